The ARJ checks in the desktop file set's extraction test are too weak. The listing of a good archive is judged only by its entry count, so wrong stored names go unnoticed. After a broken header any count below four is accepted, even an empty listing that lost readable entries. Nothing extracts the whole ARJ tree and compares it with the files it was made from. The test should pin the listed names, exactly which entries survive a broken header, and a full extraction with folders restored, comparing paths and bytes. The program itself stays as it is.

The first ARJ check packs the tree with arj, calls ListArchive on t.arj and then expects entries.size() to be 4. That is the only thing asked of the good listing before the same vector is reused for the ARC archive. A reader that returns four entries with wrong names satisfies it. Names matter here because the Extract calls match their entries argument against the stored names exactly, so a caller that feeds listed names back into an extraction depends on them.

The last check of the test has a similar weakness. After the header that holds short.txt is damaged, ListArchive returns false with the header CRC message, and the entries before that header are supposed to stay in the vector. The present assertion is only EXPECT_LT(entries.size(), 4u). Its comment gives the reason: arj chooses the storing order, so a fixed number cannot be written down. The reason is sound, but the order is not unknown at run time, because the good listing of the same archive has just reported it.

Two example results show the difference. Suppose the good listing lost its folders and gave long.txt, rand.bin, runs.bin and short.txt: the count is 4, so it passes today, whereas the sorted names will differ from long.txt, rand.bin, sub/deeper/runs.bin and sub/short.txt. Now suppose arj stores the files in that latter order and the damaged listing comes back empty. Today 0 is less than 4 and the check passes. With the new expectation the test wants the three names before sub/short.txt and fails on the empty vector.

For the broken header I therefore keep the good listing's names in arj_names, find sub/short.txt in them, and require the damaged listing to equal everything before that position. This implies the old bound, since a listing that stops before one of the four names has fewer than four, so replacing the assertion loosens nothing. Hard-coding a count or an order would be shorter, but it would tie the test to the way one arj version walks a folder, which the current comment rightly avoids. For the same reason the good listing is compared after sorting.

The remaining gap is the round trip. As far as I know, the file set probably has no check here that unpacks all of an ARJ archive with folders restored, so I give that its own test. It extracts t.arj into a fresh folder with all_entries and restore_folders both true, then compares the files found at any depth with the names from ArjFiles, and each file's bytes with the bytes that ArjFiles gives. A separate test is clearer than lengthening the existing one, which is about named entries and failures, and a fault in one does not hide the other.

Comparing the whole set of files, and not only the expected ones, also catches a leftover temporary file or an entry written flat beside its folder. A recursive walk is needed because FolderNames looks at one level only. I keep just regular files in that walk, since the folders sub and sub/deeper are already implied by the relative paths. ArjFiles lists its names in sorted order, so a sorted walk compares with them directly.

There are a few edge cases. If arj happens to store sub/short.txt first, the expected prefix is empty and an empty damaged listing is correct, which the new comparison accepts. If the name is missing from the good listing, the test stops there instead of building a prefix that makes no sense. For the bytes I use EXPECT_TRUE on an equality with the name as the message, because long.txt holds twenty thousand words and a failed EXPECT_EQ could flood the output with it.

Nothing outside the test has to change. ListArchive and ExtractArj already promise this behaviour in their contract, and the destination is a new folder, so no question about replacing an existing file arises. The new test also expects Progress.State to be 0 afterwards, because every file set operation ends with the progress idle. The opening comment speaks of a single test and of files left on disk without their contents, so I bring it in line with what is compared.

@@ -1,8 +1,8 @@
 /*
  * Drives listing and extraction of ARJ and ARC archives through the desktop file set instead of
  * the bare readers. The fixture writes the ARJ tree and builds an engine with a file set on it.
- * The test then makes archives with the outside tools, damages copies of them, and compares the
- * results, the engine's LastError and the files left on disk.
+ * The tests then make archives with the outside tools, damage copies of some of them, and compare
+ * the results, the listed names, the engine's LastError and the files left on disk with their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 using testing::WriteFiles;
 using testing::WriteText;
 
+// The stored names of a listing, in its order.
+std::vector<std::string> EntryNames(const std::vector<TArchiveEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TArchiveEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// The stored names of the ARJ tree, which ArjFiles gives in sorted order.
+std::vector<std::string> ArjNames() {
+  std::vector<std::string> names;
+  for (const auto& file : testing::ArjFiles()) names.push_back(file.first);
+  return names;
+}
+
+// The files below a folder at any depth, by their path relative to it, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class OldArchiveExtractTest : public ArchiveBed {
  protected:
   void SetUp() override {
@@ -50,6 +73,11 @@
   std::vector<TArchiveEntry> entries;
   ASSERT_TRUE(set->ListArchive(vkArj, tree / "t.arj", entries)) << engine->LastError;
   EXPECT_EQ(entries.size(), 4u);
+  // arj decides the order in which it stores the tree, so the names are compared sorted.
+  const std::vector<std::string> arj_names = EntryNames(entries);
+  std::vector<std::string> sorted_names = arj_names;
+  std::sort(sorted_names.begin(), sorted_names.end());
+  EXPECT_EQ(sorted_names, ArjNames());
   ASSERT_TRUE(set->ListArchive(vkArc, tree / "t.arc", entries)) << engine->LastError;
   // There was no clear() since the ARJ listing, so a count of 2 and not 6 expects the call to
   // replace what the vector held.
@@ -79,9 +107,23 @@
   entries.clear();
   EXPECT_FALSE(set->ListArchive(vkArj, tree / "bad.arj", entries));
   EXPECT_EQ(engine->LastError, "Cannot read the ARJ archive: header CRC error");
-  // Not an exact count: the order in which arj stored the tree decides how many entries come
-  // before the broken one.
-  EXPECT_LT(entries.size(), 4u);
+  // The order in which arj stored the tree decides which entries come before the broken one; the
+  // listing of the good archive tells it.
+  const auto broken = std::find(arj_names.begin(), arj_names.end(), "sub/short.txt");
+  ASSERT_TRUE(broken != arj_names.end());
+  EXPECT_EQ(EntryNames(entries), std::vector<std::string>(arj_names.begin(), broken));
+}
+
+TEST_F(OldArchiveExtractTest, AWholeArjTreeComesBackUnderItsFoldersWithItsBytes) {
+  RunIn(tree.Path(), "arj a -r -m1 t.arj '*'");
+  const fs::path whole = dest_root / "whole";
+  fs::create_directories(whole);
+  ASSERT_TRUE(set->ExtractArj({}, tree / "t.arj", true, true, whole.string())) << engine->LastError;
+  EXPECT_EQ(engine->Progress.State, 0);
+  EXPECT_EQ(FilesBelow(whole), ArjNames());
+  // Not EXPECT_EQ: a mismatch would print the whole of both files.
+  for (const auto& [name, bytes] : testing::ArjFiles())
+    EXPECT_TRUE(Slurp((whole / name).string()) == bytes) << name;
 }
 
 }  // namespace
